Several usage errors on the command line blame the wrong thing. `--app-dir` with nothing after it is called an unknown option, and an empty folder is silently accepted. An empty command name or a mistyped single-dash option is reported as an unknown command. In integer and date arguments, an empty value leaves the message blank after its colon, 3000000000 is said not to be an integer, and 31/02/2024 is said not to follow jj/mm/aaaa. Each of these should be refused as a usage error that states the actual fault, so that users can correct their scripts. Valid command lines must behave as before.

The common thread here is that the command line is mostly checked already, but the explanation given for a refusal is often wrong. A usage error is only useful if its text points at the mistake, and in several cases `Parse`, `IntegerArgument` and `DateArgument` send the reader looking in the wrong place. One case is worse than a bad text, because an empty folder for `--app-dir` is not refused at all.

In `Parse`, the test for the two-argument form is `args[i] == "--app-dir" && i + 1 < args.size()`. When the option is the last argument, the second half fails, the test for the `=` form fails too, and control reaches the final branch. For the arguments `--app-dir` alone, the text is therefore "option inconnue : --app-dir", although the usage documents that very option. The cause is that recognising the option and checking for its value share one condition. I separate them: the name is compared first, and a missing value then gives "dossier manquant après --app-dir".

The empty folder comes in through both forms. With `--app-dir=`, `substr(10)` yields an empty string, and with `--app-dir ""` the next argument is itself empty. Either way `inv.appDir` becomes an engaged optional holding an empty path, which is not the same as no option given. `LocateInstallation` treats a set `appDir` as a folder named outright, so the program would probably look for its files relative to the working directory. That is an unpleasant surprise when a script expands an unset variable, so it should stop with a usage error.

I considered treating an empty folder as if the option were absent, which would fall back to the default installation. I reject that because the user explicitly asked for a particular folder, and quietly using another one hides the broken script. Refusing is also consistent with how the parser treats everything else it cannot interpret. A single check after the branches covers both forms, since each of them has set `inv.appDir` by then and the unknown-option branch has thrown.

The command name has two similar problems. The loop stops at the first argument that does not begin with two dashes, and that argument becomes the command whatever it contains. An empty one goes on to the command lookup, whose message would end with nothing after the colon. An argument such as `-app-dir` is also taken as a command, so a user who dropped a dash is told about commands instead of options. I check both before assigning `inv.command`: the empty name gives "COMMANDE est vide", and the single dash reuses the existing "option inconnue : " text. No documented command starts with a dash, so nothing valid is lost.

For integers, `TryParseInt32` returns nothing both when the text is not an integer and when it does not fit in 32 bits. `IntegerArgument` turns both into the same sentence. With `REF` as the argument name, 3000000000 currently gives "REF n'est pas un entier : 3000000000", which is false. With the new code it gives "REF n'est pas entre -2147483648 et 2147483647 : 3000000000". The text `x` still gives "REF n'est pas un entier : x", because it has no integer layout.

To tell the two apart I look at the layout of the text only after the parser has rejected it. An optional sign followed by at least one digit and nothing else is what the parser documents as an integer, so a rejected text of that form can only be out of range. Parsing into a wider type would be the other way, but a long enough row of digits overflows that as well. The layout test has no upper limit. It also handles a lone sign properly: `-` has no digit after it, so it stays in the "n'est pas un entier" group.

Dates have the same ambiguity. `ParseDayCount` gives nothing for a bad format and for a day that does not exist, and `DateArgument` answers with the expected format in both cases. Someone who typed 31/02/2024 sees "DEBUT n'est pas une date jj/mm/aaaa : 31/02/2024" and checks the slashes, which are fine. I make that case say "DEBUT n'est pas une date du calendrier : 31/02/2024". A text such as 2024-02-31 does not have the layout, so it keeps the message that shows the format.

Because `ParseDayCount` remains the only judge of whether a date is valid, I do not duplicate any calendar arithmetic here. The layout helper asks for ten characters, with the first non-digit at index 2, the next at index 5, none after that, and a slash at both places. It only chooses between two refusals, so it can never turn an accepted date into an error or let a bad one through.

Empty values for these two readers get their own check, shared with the folder and the command name. It runs before the parsers, which is safe because an empty text is neither an integer nor a date and was refused anyway. The sentence names the argument, for example "TYPE est vide", where today the message just stops after its colon. A small shared function keeps the wording identical in all four uses.

The signatures of `IntegerArgument` and `DateArgument` stay as they are, and so do the values they return for good input. The command files that call them need no change, and they pick up the more precise texts automatically. All the new refusals throw `UsageError`, which the program already maps to exit status 2. The only new include is `<limits>`, used to print the bounds. The comment describing a trailing `--app-dir` as an unknown option becomes false and has to go, and the one on `Parse` should mention the limits on the command name.

Tests should pin down status 2 and the text for `--app-dir` alone, `--app-dir=`, `--app-dir ""` followed by a command, an empty command, and `-x`. For integers, 2147483647 must still be accepted, while 2147483648 and -2147483649 must give the range message. For dates, 29/02/2024 must pass, 29/02/2023 must be called absent from the calendar, and 1/2/2024, if the parser refuses it, must keep the format message. It is also worth checking that `--app-dir D maj --mode fichiers` still yields the same folder, command and arguments, since the loop is restructured around exactly that path.

@@ -5,7 +5,8 @@
  * Start builds a Session from the settings file, points the application context at the located
  * installation and runs the start-up sequence: progress goes through TerminalHost and dialog text
  * goes to err. The other helpers serve the command files: argument readers that turn bad input
- * into usage errors, and Row and DetailRow, which write TAB-separated output lines.
+ * into usage errors that name the fault (empty, malformed, out of range or not in the calendar),
+ * and Row and DetailRow, which write TAB-separated output lines.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include "core/base/text_util.h"
 #include "core/winnings/period_winnings.h"
 
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -69,26 +71,43 @@
     std::ostream& lines_;
 };
 
+// Refuses an argument without any text, such as an unset shell variable between quotes gives.
+void RequireText(const std::string& text, const char* what) {
+    if (text.empty())
+        throw UsageError{std::string(what) + " est vide"};
+}
+
 // Options are read only before the command. The first argument that does not begin with "--" is
-// the command, and everything after it goes to the command untouched. Example: {"--app-dir", "D",
-// "maj", "--mode", "fichiers"} gives appDir D, command "maj" and args {"--mode", "fichiers"}.
+// the command, which may neither be empty nor begin with "-", and everything after it goes to the
+// command untouched. Example: {"--app-dir", "D", "maj", "--mode", "fichiers"} gives appDir D,
+// command "maj" and args {"--mode", "fichiers"}.
 Invocation Parse(const std::vector<std::string>& args, const CliEnvironment& env) {
     // Starts from the environment's folder so that it stays as given when no option replaces it.
     Invocation inv{env.folders.appDir, {}, {}};
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        // A trailing "--app-dir" with no value fails both tests and becomes an unknown option; in
-        // the "=" form, substr(10) drops the ten characters of "--app-dir=".
-        if (args[i] == "--app-dir" && i + 1 < args.size())
+        if (args[i] == "--app-dir") {
+            // The option is known: when it comes last, it is its value that is missing.
+            if (i + 1 == args.size())
+                throw UsageError{"dossier manquant après --app-dir"};
             inv.appDir = args[++i];
-        else if (args[i].rfind("--app-dir=", 0) == 0)
+        } else if (args[i].rfind("--app-dir=", 0) == 0) {
+            // substr(10) drops the ten characters of "--app-dir=".
             inv.appDir = args[i].substr(10);
-        else
+        } else {
             throw UsageError{"option inconnue : " + args[i]};
+        }
+        // Both forms come here with appDir set; an empty path would still count as a folder
+        // named outright.
+        RequireText(inv.appDir->string(), "DOSSIER de --app-dir");
     }
     // Reached with no arguments at all, or with options only.
     if (i == args.size())
         throw UsageError{"commande manquante"};
+    RequireText(args[i], "COMMANDE");
+    // The loop leaves a single dash to this test: it begins a mistyped option, not a command.
+    if (args[i][0] == '-')
+        throw UsageError{"option inconnue : " + args[i]};
     inv.command = args[i];
     inv.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     return inv;
@@ -101,6 +120,21 @@
     if (!inv.args.empty())
         throw UsageError{"demarrage ne prend pas d'argument"};
     return Start(inv, env, out, err) ? 0 : 1;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// An optional sign, then at least one digit and nothing else, however large the number.
+bool HasIntegerLayout(const std::string& text) {
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    return start < text.size() && text.find_first_not_of(kDigits, start) == std::string::npos;
+}
+
+// Written as jj/mm/aaaa, whether or not the calendar has that day.
+bool HasDateLayout(const std::string& text) {
+    return text.size() == 10 && text.find_first_not_of(kDigits) == 2 && text[2] == '/' &&
+           text.find_first_not_of(kDigits, 3) == 5 && text[5] == '/' &&
+           text.find_first_not_of(kDigits, 6) == std::string::npos;
 }
 
 } // namespace
@@ -134,17 +168,27 @@
 }
 
 // A text that TryParseInt32 rejects becomes a usage error naming the argument, e.g. "TYPE n'est
-// pas un entier : x".
+// pas un entier : x". A rejected text that is laid out as an integer is one that does not fit.
 std::int32_t IntegerArgument(const std::string& text, const char* what) {
+    RequireText(text, what);
     if (auto value = TryParseInt32(text))
         return *value;
+    if (HasIntegerLayout(text)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw UsageError{std::string(what) + " n'est pas entre " + std::to_string(Limits::min()) +
+                         " et " + std::to_string(Limits::max()) + " : " + text};
+    }
     throw UsageError{std::string(what) + " n'est pas un entier : " + text};
 }
 
-// The date comes back as the day count that ParseDayCount gives.
+// The date comes back as the day count that ParseDayCount gives. A rejected text with the right
+// layout, such as 31/02/2024, is told apart from one that is written otherwise.
 double DateArgument(const std::string& text, const char* what) {
+    RequireText(text, what);
     if (auto value = ParseDayCount(text))
         return *value;
+    if (HasDateLayout(text))
+        throw UsageError{std::string(what) + " n'est pas une date du calendrier : " + text};
     throw UsageError{std::string(what) + " n'est pas une date jj/mm/aaaa : " + text};
 }
 
